The console-entry tests check that an over-long port name or F/W file path is refused, but not that the longest permitted one is accepted. The refusal texts promise 99 and 254 characters at most, so a limit that is one too strict would go unnoticed. Please cover entries of exactly those lengths in both the dispenser and the printer menu, and show that they are kept uncut. The refusal test should also fail clearly when its virtual line or its 254-character firmware file could not be set up, because its checks mean little then.

The refusal texts state two limits: 99 characters at most for the port name and 254 at most for the F/W file path. The present test works on the far side of both. `longPort` is "/dev/" followed by 95 characters, which makes 100, and the path that is typed is the 254-character one with an "X" behind it, which makes 255. Both entries have to be refused, and that is well pinned down.

What is missing is the near side of each limit. Suppose the tool compared with "at least 99" instead of "more than 99". The 100-character name would still be refused with the same text, so the refusal test would notice nothing, while a technician with a 99-character name would be turned away against the printed promise. The same holds for a path of 254 characters. A boundary needs a case on each side, so I want the longest permitted entry next to the shortest refused one.

For the port name I define `kLongestPort` as "/dev/" plus 94 characters, which is 99, and derive `longPort` from it by appending one "p". The value of `longPort` stays the same 100-character string, but the two cases are now visibly one character apart. A test that relies on an exact length should also prove it, so the new port test first asserts that the size is 99.

The simplest proof that a name is saved whole is the next port prompt, which prints the saved name. In the dispenser menu I enter the 99-character name under key 2, leave the cassette number blank, and then type the name with one more "p" under key 1. If the tool accepts the first entry, the second prompt shows all 99 characters and the refusal follows. If it refused the first entry, the prompt would show the default port instead, and if it cut the entry, the prompt would show a shorter name. Either way the search for `PortPrompt(kLongestPort) + kPortRefused` fails. The printer menu gets the same check, with the port saved through a download that is answered with "n".

For the path I want more than the prompt, because an accepted path also has to open the right file. In the dispenser menu the 254-character path goes to a download on a port that does not exist. The expected output is the start message followed directly by the result for -6, the port that cannot be opened. A path that lost a character would name no file, so the download would not get that far. For the printer I first cancel a download, so that the path is saved. Then I check that the next prompt shows the path in full while refusing it with an "X" appended, and finally I run the download up to the same -6 result.

I compare a telling part of the output in these new tests, not the whole of it. The port in them does not exist, and the point is the prompt after the long entry or the result of the download, not each text on the way there. Searching for these pieces keeps the tests on the limits. The header comment says that the whole output is compared, so it has to allow for this, and it should mention the longest entries too.

The setup has a weakness of its own. `FileAt254` returns whatever `dir.write` returns, and `ScratchDir::write` gives back the path even when `fopen` fails. The refusal test wants a real file under the uncut name, because a tool that cut the 255-character entry would then find it and go on. Without that file, such a fault would show up differently or less clearly. I therefore let `FileAt254` check that the path has 254 characters and that the file reads back with the size of the image. For the 2000-byte dispenser image this means 2000 bytes on disk. A plain `EXPECT_EQ` is the right form here, since the function returns a string and a fatal assertion needs a void function.

The virtual line has a similar gap. `VirtualLine` reports through `ok()` whether it has a master side, and the refusal test never asks. On a machine without a free pseudo-terminal, `slavePath()` is probably empty, so the scripted answers would no longer mean what the test intends, and a count of zero bytes on the line would prove nothing. An `ASSERT_TRUE(line.ok())` directly after each line is created stops the test there with the true cause.

None of this needs another header: `ReadWholeFile` stands in the same header as `ScratchDir`, and `ok()` is public. The expected outputs of the refusal test stay as strict as they are. Between them, the new cases and the refusal test pair an accepted entry with the refusal of one character more for each limit in each menu, so a limit that moves in either direction is caught. Lengths combined with CR LF line ends I leave out, because the texts do not say whether the CR counts towards the limit.

@@ -1,7 +1,8 @@
 // Entries at the prompts that must not drive the tool anywhere else: a
 // refused over-long port name or firmware path, a blank scripted line at
-// the cassette prompt, and answers files written with CR LF line ends.
-// kvfwdn runs with scripted input; its whole output is compared.
+// the cassette prompt, and answers files written with CR LF line ends. The
+// longest entries that are not refused are taken whole. kvfwdn runs with
+// scripted input; its whole output, or the part that tells, is compared.
 #include <gtest/gtest.h>
 
 #include "sim/VirtualLine.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
+// The longest port name that is taken, 99 characters; no such device exists.
+const std::string kLongestPort = "/dev/" + std::string(94, 'p');
 const std::string kPortRefused =
     " The port name is too long (99 characters at most). The saved port name is kept.\n";
 const std::string kPathRefused = " The F/W file path is too long (254 characters at most). The "
                                  "saved F/W file path is kept.\n";
 
-// A firmware file whose path has exactly 254 characters; the same path with
-// one more character is what the technician types, and a cut entry would
-// name this file.
+// A firmware file whose path has exactly 254 characters, the longest that is
+// taken; with one more character typed, a cut entry would name this file.
 std::string FileAt254(const ScratchDir& dir, const std::vector<unsigned char>& image) {
     std::string name(254 - dir.path().size() - 1, 'f');
-    return dir.write(name, image);
+    std::string path = dir.write(name, image);
+    EXPECT_EQ(254u, path.size());
+    EXPECT_EQ(image.size(), ReadWholeFile(path).size()) << path;
+    return path;
 }
 
 // Whatever reached the far end of the line, waiting a moment for stragglers.
@@ -33,11 +38,12 @@
 } // namespace
 
 TEST(E2eConsoleEntries, RefusedEntriesEndTheActionAndNothingReachesTheSavedPort) {
-    const std::string longPort = "/dev/" + std::string(95, 'p');
+    const std::string longPort = kLongestPort + "p";
     ScratchDir dir;
     {
         using namespace cdu_dialogue;
         VirtualLine line;
+        ASSERT_TRUE(line.ok());
         std::string path = FileAt254(dir, Firmware(2000, "CDU_0W1500_", 0));
         // Key 2 saves the port; its blank cassette line is an invalid entry
         // (the next line is a key, not the number). Then the version query
@@ -56,6 +62,7 @@
     {
         using namespace rpu_dialogue;
         VirtualLine line;
+        ASSERT_TRUE(line.ok());
         std::string path = FileAt254(dir, Firmware(300));
         // Key 2 saves the port and the path, cancelled; then as above.
         ToolRun run = RunTool("1\n2\n" + line.slavePath() + "\nfw.bin\nn\n1\n" + longPort +
@@ -68,6 +75,39 @@
                   run.output);
         EXPECT_EQ(0u, BytesOnLine(line));
     }
+}
+
+TEST(E2eConsoleEntries, PortNameOf99CharactersIsSavedWhole) {
+    ASSERT_EQ(99u, kLongestPort.size());
+    // The next port prompt shows the saved name and refuses one character more.
+    ToolRun cdu = RunTool("2\n2\n" + kLongestPort + "\n\n1\n" + kLongestPort + "p\nq\nq\n");
+    EXPECT_NE(std::string::npos, cdu.output.find(dialogue::PortPrompt(kLongestPort) + kPortRefused +
+                                                 cdu_dialogue::QuitBoth()))
+        << cdu.output;
+    ToolRun rpu =
+        RunTool("1\n2\n" + kLongestPort + "\nfw.bin\nn\n1\n" + kLongestPort + "p\nq\nq\n");
+    EXPECT_NE(std::string::npos, rpu.output.find(dialogue::PortPrompt(kLongestPort) + kPortRefused +
+                                                 rpu_dialogue::QuitBoth()))
+        << rpu.output;
+}
+
+TEST(E2eConsoleEntries, PathOf254CharactersIsTakenWhole) {
+    ScratchDir dir;
+    const std::string bad = "/dev/kvfwdn-no-such-port";
+    // The file is found under its whole name; the download ends at the port.
+    std::string path = FileAt254(dir, Firmware(2000, "CDU_0W1500_", 0));
+    ToolRun cdu = RunTool("2\n3\n" + bad + "\n" + path + "\n\nq\nq\n");
+    EXPECT_NE(std::string::npos,
+              cdu.output.find(cdu_dialogue::Started() + cdu_dialogue::ResultMessage(-6)))
+        << cdu.output;
+    // Saved by a cancelled download, shown while one character more is
+    // refused, then downloaded.
+    path = FileAt254(dir, PrinterFirmware(300));
+    ToolRun rpu = RunTool("1\n2\n" + bad + "\n" + path + "\nn\n2\n\n" + path + "X\n2\n\n" + path +
+                          "\n\nq\nq\n");
+    EXPECT_NE(std::string::npos, rpu.output.find(rpu_dialogue::PathPrompt(path) + kPathRefused))
+        << rpu.output;
+    EXPECT_NE(std::string::npos, rpu.output.find(dialogue::ResultMessage(-6))) << rpu.output;
 }
 
 TEST(E2eConsoleEntries, EmptyAnswerWithCrLfLineEndsStartsTheDownload) {
